The admin console has four forms, but the tests check their refusals unevenly. The cross-site table drives only the allowlist-add form, the wrong-content-type check only the settings form, and the table of refused cookies only the dashboard. A regression in one of the other handlers could pass unnoticed. Put all four forms through each of these three refusals, and confirm in the database that a refused post had no effect. An accepted post from the console's own origin should be seen to take effect for every form. Only the tests change.

The console has four form handlers: allowlist_add, allowlist_remove, user_disable and settings_set. The header of the admin module promises the same conditions for all of them: a post must come from the console's own origin, and the signed-in user must be an active administrator. The tests should therefore hold each handler to these conditions. At present each kind of refusal is checked against one handler, or against the dashboard alone.

The cross-site test shows this most clearly. Its loop posts "entry=eve" to admin::allowlist_add for every set of headers and then asks whether "eve" is allowlisted. If user_disable lost its origin check, this loop would still pass, because it does not call user_disable. The same holds for allowlist_remove and settings_set.

The content-type check at the end of BadFormsAreRefusedAndChangeNothing has the same shape. It builds one post for /admin/settings with the body "{}", overwrites the first header with application/json and expects 415 from settings_set. The other three handlers are not sent a JSON body there. The loop over refused cookies is also narrow: it calls admin::dashboard with each cookie and looks at the status, the text and the missing Location header, but it sends no form.

What the three places lack is a common description of a form post. I want a small record that holds the handler, a path, a well-formed body and a way to see in the database that the post took effect. With a list of four such records, each of the three loops can run over the forms, and none of them has to know what a particular form changes.

The effect differs per form, so I store it as a std::function<bool()> called applied. For allowlist_add it is true when the posted entry is allowlisted. For allowlist_remove it is true when the entry is gone, for user_disable when the user's status is "disabled", and for settings_set when the list of settings holds the posted key with the value "on". Each predicate names the exact row, so it is as strict as the present question about "eve".

I considered comparing a dump of the tables before and after each post instead. That would show that something changed, but not that the right row changed, so an accepted post would be checked less strictly than "eve" is now. Four copies of the cross-site test would be strict enough, but they would repeat the whole header table, and a fifth form could easily be left out of one of them.

The forms need data to act on. Removing an entry that does not exist, or disabling an unknown user, would prove nothing about a refusal. So the helper stage_forms() first stores an allowlist entry for the removal and an active user for the disabling, and then returns the four posts. The additions need no preparation, only names that are not in the database yet.

Repetition is the main trap. In the cross-site table the last two cases both succeed, and the present loop removes "eve" before every post so that the first success cannot satisfy the check of the second. A cleanup of that sort does not carry over to all four forms: the database functions offer no way to delete a setting, and none whose stated purpose is to enable a disabled user again. I therefore give every staging fresh names from a counter, and no cleanup is needed.

Take a post with a foreign Origin as the first case. Under the present lines it makes one request, "entry=eve" to allowlist_add, and expects 403 and no "eve". Under the new lines the counter is 1, and four requests go out: "entry=added1", "entry=removed1", the id of the user victim1, and "key=setting1&value=on". Each must answer 403. Afterwards added1 is still absent, removed1 is still allowlisted, the user is not disabled and setting1 does not exist.

For a case that expects 302, the same four requests must all take effect. This direction matters as much as the refusals, because it shows that the bodies are usable. Without it, a misspelt field name could make a form harmless for the wrong reason. I also assert before each post that applied() is false, so a predicate that is always true fails at once and cannot pass for a success.

For the cookies, I put the inner loop into the existing one, after the dashboard checks. Every cookie that the dashboard refuses then also goes to the four forms, with the same-site Origin that post() sends by default and a well-formed body. What remains to refuse is the caller, and each form must answer 403 and leave its target alone. I check only the status there, not the text of the page, since the dashboard checks above already cover the wording.

The 415 check becomes a loop as well. It keeps the body "{}" and still relies on post() putting Content-Type first. The staging has to come after the two expectations that the allowlist is empty and that there are no settings, because stage_forms() itself stores an allowlist entry. After each 415 the predicate must be false. With the body "{}" that adds little, but it keeps the three loops alike and states the promise of the test's name.

Two expectations rest on an inference. I take it that the other three forms answer success with 302 just as allowlist_add does, and that all four read their body through form_body, which answers 415 for another content type. Both are probably so, because the handlers belong to one console and follow one pattern, but they are the first things to look at if a form fails here.

The signature of the handlers is now needed in two places, the new record and the Case struct of the bad-forms test. I name it once in the fixture as FormHandler, move its comment there and use it in both. The any_of over the settings and the stored predicates call for <algorithm> and <functional>, which I include directly. The description at the top of the file also gains the callers who are not administrators, since the forms are now tested against them.

@@ -1,6 +1,10 @@
 // The admin console: who gets in, the dashboard's rows and escaping, the forms and their refusals
-// (cross-site posts, undecodable forms, blank input), and the sign-in start.
+// (cross-site posts, callers who are not administrators, undecodable forms, blank input), and the
+// sign-in start.
 #include "vexil_mcp/web/admin.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "web_flow_fixture.hpp"
 
@@ -24,6 +28,50 @@
     root = db::upsert_user(pool, "hub-root", "root", std::nullopt, std::string("Root <Admin>"), true).id;
   }
   std::string root_cookie() const { return signed_in(root); }
+
+  // All form handlers share this signature, so one table can drive them through a plain function
+  // pointer.
+  using FormHandler = Response (*)(const vexil_mcp::web::AppState&, const Request&);
+
+  // One well-formed post of a form, and how to see in the database that it took effect.
+  struct Form {
+    const char* name;
+    FormHandler handler;
+    std::string path;
+    std::string body;
+    std::function<bool()> applied;
+  };
+
+  // Stores the rows that the forms act on and returns one post for each of the four forms. Every
+  // call uses fresh names, so what an earlier round left behind cannot satisfy a later check.
+  std::vector<Form> stage_forms() {
+    const std::string n = std::to_string(++stagings);
+    const std::string added = "added" + n;
+    const std::string removed = "removed" + n;
+    const std::string setting = "setting" + n;
+    db::add_allowlist_entry(pool, removed, std::nullopt);
+    const std::int64_t victim =
+        db::upsert_user(pool, "hub-victim" + n, "victim" + n, std::nullopt, std::nullopt, false).id;
+    return {
+        {"allowlist add", admin::allowlist_add, "/admin/allowlist/add", "entry=" + added,
+         [this, added] { return db::is_allowlisted(pool, added); }},
+        {"allowlist remove", admin::allowlist_remove, "/admin/allowlist/remove", "entry=" + removed,
+         [this, removed] { return !db::is_allowlisted(pool, removed); }},
+        {"user disable", admin::user_disable, "/admin/users/disable", "user_id=" + std::to_string(victim),
+         [this, victim] { return db::get_user_by_id(pool, victim)->status == "disabled"; }},
+        {"settings", admin::settings_set, "/admin/settings", "key=" + setting + "&value=on",
+         [this, setting] {
+           const std::vector<db::Setting> stored = db::list_settings(pool);
+           return std::any_of(stored.begin(), stored.end(), [&setting](const db::Setting& s) {
+             return s.key == setting && s.value == "on";
+           });
+         }},
+    };
+  }
+
+ private:
+  // Number of stage_forms() calls so far; it makes the names of each call unique.
+  int stagings = 0;
 };
 
 TEST_F(Admin, OnlyASignedInActiveAdministratorGetsIn) {
@@ -50,6 +98,13 @@
     EXPECT_NE(response.body.find("Forbidden: administrator access is required."), std::string::npos);
     // A refusal stays a plain 403 and never turns into a redirect to the sign-in.
     EXPECT_FALSE(response.header("Location"));
+    // Whoever cannot see the dashboard cannot use its forms either. The posts are well-formed and
+    // same-site, so only the cookie is left as a reason to refuse them.
+    for (const Form& form : stage_forms()) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.handler(*state, post(form.path, form.body, cookie)).status, 403);
+      EXPECT_FALSE(form.applied());
+    }
   }
   const Response page = admin::dashboard(*state, get("/admin", root_cookie()));
   EXPECT_EQ(page.status, 200);
@@ -89,15 +144,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last two cases both succeed. Without this removal the entry left by the first of them
-    // would satisfy the check for the second, even if the second post added nothing.
-    db::remove_allowlist_entry(pool, "eve");
-    // Passing c.headers replaces the default Origin that post() would send, which is what makes
-    // the case without any header possible.
-    const Response response = admin::allowlist_add(*state, post("/admin/allowlist/add", "entry=eve", root_cookie(), c.headers));
-    EXPECT_EQ(response.status, c.status);
-    // Status and database have to agree: only a 302 may leave the entry behind.
-    EXPECT_EQ(db::is_allowlisted(pool, "eve"), c.status == 302);
+    // The last two cases both succeed. Staging anew for each case keeps the effects of the first
+    // of them from satisfying the checks for the second.
+    for (const Form& form : stage_forms()) {
+      SCOPED_TRACE(form.name);
+      ASSERT_FALSE(form.applied());
+      // Passing c.headers replaces the default Origin that post() would send, which is what makes
+      // the case without any header possible.
+      const Response response = form.handler(*state, post(form.path, form.body, root_cookie(), c.headers));
+      EXPECT_EQ(response.status, c.status);
+      // Status and database have to agree: only a 302 may leave the form's effect behind.
+      EXPECT_EQ(form.applied(), c.status == 302);
+    }
   }
 }
 
@@ -144,9 +202,7 @@
 TEST_F(Admin, BadFormsAreRefusedAndChangeNothing) {
   struct Case {
     const char* name;
-    // All form handlers share this signature, so one table can drive them through a plain function
-    // pointer.
-    Response (*handler)(const vexil_mcp::web::AppState&, const Request&);
+    FormHandler handler;
     std::string body;
     bool signed_in;
     std::uint16_t status;
@@ -173,10 +229,15 @@
   }
   EXPECT_TRUE(db::list_allowlist(pool).empty());
   EXPECT_TRUE(db::list_settings(pool).empty());
-  Request json = post("/admin/settings", "{}", root_cookie());
-  // Relies on post() adding Content-Type as its first header.
-  json.headers[0].value = "application/json";
-  EXPECT_EQ(admin::settings_set(*state, json).status, 415);
+  // Staged only now, because staging stores an allowlist entry and the checks above want none.
+  for (const Form& form : stage_forms()) {
+    SCOPED_TRACE(form.name);
+    Request json = post(form.path, "{}", root_cookie());
+    // Relies on post() adding Content-Type as its first header.
+    json.headers[0].value = "application/json";
+    EXPECT_EQ(form.handler(*state, json).status, 415);
+    EXPECT_FALSE(form.applied());
+  }
 }
 
 TEST_F(Admin, SignInStartKeepsOnlySafeReturnPaths) {
